The seed-file fuzz target runs the export's stream of every seed to its end, but the only thing it checks about a seed is that the numbers are finite. A stream that skipped, repeated or misread a seed would pass unnoticed, although the same file has already been counted and a choice of its seeds read. Please have the target check the stream against both. The chosen seeds should appear at their places with the same x, y and z, and a stream that reaches the end should agree on the number of seeds and the elevation range.

The loop at the end of the target calls `next_seed` until it fails or reports the end of the file. Both outcomes share one `break`, and the only check in between is that the sum of x, y, z and mass is finite. Nothing records how many seeds came, in what order, or with what elevations, so the target would find a crash in the export's reader but not a wrong answer from it.

By that point `count` and `seeds` already describe the same file, so a reference is at hand. The interface also says how they relate to the stream. A seed line needs four finite numbers for the stream, but only four words and a finite third one for the count. Any file the stream reads to its end must therefore also be accepted by the count and the choice, as long as it holds at least one seed. The reverse does not hold, because the choice never reads x, y or mass on the lines it passes over.

That asymmetry decides where the checks go. While the stream runs, I can compare each chosen seed as it comes by, since a later failure does not make the earlier rows wrong. The total and the elevation range only mean something once the whole file has been read, so they have to wait for the end. The loop must then separate a failure, which just stops it, from the end of the file, which triggers the final comparison.

The simple alternative is to collect every row in a vector and compare afterwards. I prefer a small running record holding the number of seeds, how many chosen ones have been met, and the lowest and highest z. It needs no storage that grows with the input, and it still compares the chosen seeds when the stream fails halfway. `chosen_seed_index` gives the position of the next chosen seed, so I do not have to repeat the formula. The comparison of x, y and z already exists inside `same_choice` for two `Seed` values. Making it a small template lets the same bitwise test accept a `SeedRow` too.

Take a file of ten valid seeds. With seven kept, the chosen indices are 0, 1, 2, 4, 5, 7 and 8. Suppose `next_seed` lost the seed at index 3. At present the loop reads nine finite rows, breaks and returns 0. With the new check, the fifth row delivered is the seed that really has index 5, and it is compared with the chosen seed of index 4, so the target traps if their coordinates differ. If they happen to be equal, the total of 9 against 10 still gives the fault away at the end.

Now take two seeds with elevations 10 and -2. A correct stream ends with a total of 2, a range from -2 to 10 and both chosen seeds met, so the target stays quiet. If the mass on the second line is `nan`, the stream fails there. The choice fails as well, because it reads that line whole, so the first seed has nothing to be compared with, and the final comparison is rightly skipped even though the count accepts the file.

Two edge cases need care. `SeedCount` keeps the first elevation of each value, which matters for 0 and -0 because the comparison is bitwise, so the running range must use strict comparisons and start from the first seed. A file without any seed line gives a stream that ends at once, and for such a file `read_seed_choice` is documented to fail with `kEmptyFile`. There I only require that the choice has no value, and I assume nothing about the count.

The existing finite check stays as it is. Its sum can overflow for huge but finite values, which is a separate matter from whether the stream agrees with the other readers. The comment at the top should mention the new agreement. It is still worth running the target over its corpus, and files with more than seven seeds, signed zeros and late bad lines are the inputs that exercise these checks best.

@@ -3,7 +3,8 @@
 // one, which must agree seed for seed and failure for failure, keeping a
 // few seeds so that the even choice among many is exercised; the seeds view
 // of what it accepts inside a fixed outline; and the export's stream of
-// every seed to its end or to a failure.
+// every seed to its end or to a failure, whose seeds must be the ones
+// counted and chosen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For a Seed of a choice and a SeedRow of the stream alike.
+template <typename A, typename B>
+bool same_place(const A& a, const B& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
 bool same_choice(const riverplume::Expected<riverplume::SeedChoice>& a,
                  const riverplume::Expected<riverplume::SeedChoice>& b) {
   if (!a || !b)
@@ -32,8 +39,7 @@
       !same_bits(a->z_max, b->z_max))
     return false;
   for (std::size_t n = 0; n < a->seeds.size(); ++n)
-    if (!same_bits(a->seeds[n].x, b->seeds[n].x) || !same_bits(a->seeds[n].y, b->seeds[n].y) ||
-        !same_bits(a->seeds[n].z, b->seeds[n].z))
+    if (!same_place(a->seeds[n], b->seeds[n]))
       return false;
   return true;
 }
@@ -52,6 +58,36 @@
         fast->marks[k].seed != plain->marks[k].seed)
       return false;
   return true;
+}
+
+// What the stream has given so far.
+struct Streamed {
+  std::int64_t total = 0;
+  std::size_t chosen = 0;  // how many of the choice's seeds have come by
+  double z_min = 0;        // each the first of its value, as in SeedCount
+  double z_max = 0;
+};
+
+// Takes in the stream's next seed: false when the choice has another one in
+// its place.
+bool take_seed(Streamed& so_far, const riverplume::SeedRow& seed,
+               const riverplume::Expected<riverplume::SeedChoice>& choice) {
+  if (so_far.total == 0 || seed.z < so_far.z_min) so_far.z_min = seed.z;
+  if (so_far.total == 0 || seed.z > so_far.z_max) so_far.z_max = seed.z;
+  const std::int64_t index = so_far.total++;
+  if (!choice || so_far.chosen == choice->seeds.size()) return true;
+  const std::int64_t next = riverplume::chosen_seed_index(
+      static_cast<std::int64_t>(so_far.chosen), choice->total, kSeedsKept);
+  return index != next || same_place(choice->seeds[so_far.chosen++], seed);
+}
+
+// Whether a stream read to the end of the file agrees with the count and the
+// choice, which ask less of a seed line and so must have accepted the file.
+bool same_stream(const Streamed& all, const riverplume::Expected<riverplume::SeedCount>& count,
+                 const riverplume::Expected<riverplume::SeedChoice>& choice) {
+  if (all.total == 0) return !choice;  // no seed line: nothing to choose from
+  return count && choice && all.total == count->total && all.chosen == choice->seeds.size() &&
+         same_bits(all.z_min, count->z_min) && same_bits(all.z_max, count->z_max);
 }
 
 }  // namespace
@@ -81,10 +117,16 @@
   riverplume::Expected<riverplume::SeedStream> stream = riverplume::open_seed_stream("FUZZ.sed");
   if (!stream) return 0;
   riverplume::SeedRow seed;
+  Streamed streamed;
   for (;;) {
     const riverplume::Expected<bool> more = riverplume::next_seed(*stream, seed);
-    if (!more || !*more) break;
+    if (!more) break;
+    if (!*more) {
+      if (!same_stream(streamed, count, seeds)) __builtin_trap();
+      break;
+    }
     if (!std::isfinite(seed.x + seed.y + seed.z + seed.mass)) __builtin_trap();
+    if (!take_seed(streamed, seed, seeds)) __builtin_trap();
   }
   return 0;
 }
